The launcher's tests hardly cover a run made while results of an earlier run are in place. At most one of the two result files is ever left over, and after a failed launch nobody looks at them. Yet a view relies on this to tell the user that the last results are kept.

Please cover it: with both files left over, a run that writes nothing, one that writes half, one that writes both, and one that cannot start. Also check whether the files are all present, their stamps, and the warning that says the last results are kept.

The launcher has to answer two different questions about result files: whether this run wrote them, and whether they are there at all. The first decides if the run counts, and the second decides if the user can be told that the last results still stand. The present tests work hard on the first question and leave the second almost alone. I want the second one pinned down, in the same file and with the same fake program.

The table in StatusAndMissingOrStaleFilesAreReported shows the gap. Its staleFirst flag puts an old r.out in place, but never an old s.out, so no row starts with a complete set of earlier results. After the run, a row compares the status, resultsWritten, someWritten and Fresh(), and none of these says whether both files exist. A run that removed an earlier file without writing a new one would pass those comparisons.

Two parts of the launcher's interface exist for this situation, and the file exercises neither. AllPresent is true when every listed file is there, whichever run wrote it. ShowEngineNoResults takes a resultsKept argument, false by default, that adds a sentence about the last results being kept. A view probably passes the answer of the one to the other, so a mistake in either would tell the user something false about files they depend on.

Take the "none" row as an example. The arguments are {"0"} and an old r.out is there, so the run ends with status 0, resultsWritten false and someWritten false. Under the present lines that is the whole verdict. With a further column for presence, the same row also expects AllPresent to be false, because s.out never existed. The "stale file" row has the same status and the same resultsWritten, but there s.out is written beside the old r.out, so presence is true.

The "failed" and "killed" rows expect presence to be true, since both files are written before the program ends badly. The "one file" row expects false, because r.out is neither left over nor written. With that the column takes both values, and it agrees with neither the written column nor the some column throughout. That makes it a separate check and not a repetition of one already in the table.

One more column does not cover a complete earlier set, though. I could turn staleFirst into a count of leftover files, but the interesting claim there is stronger than presence: the files must be exactly what they were. That needs the stamps from before the run and the content afterwards, which would clutter a table whose other rows have no use for them. Separate tests on the fixture read better, and the table keeps its shape.

The setup is the same everywhere: write a known text, then set the file's times back. Today the table test does this in two steps, a Write of "earlier" followed by MakeOld. I fold the two into one helper, WriteEarlier, because forgetting the second step is an easy mistake with a confusing result. File times tick in steps of a few milliseconds, so a file written just before the run and rewritten during it could look unchanged.

For "exactly what they were" I compare stamps with zk::SameStamp and then read the content. SameStamp covers the device, inode, size and modification time, so it notices a file that was replaced as well as one that was rewritten in place. The content check costs one line and gives a readable failure, since a mismatch prints what the file now holds. Reading a file may change its access time, but the stamp does not hold that time.

The first new run test leaves both files in place and starts the fake program with only "0", "3" or "kill" as its argument. The expected statuses are 0, 3 and 128 + SIGKILL, which is 137. In each case resultsWritten and someWritten are false, AllPresent is true and both files are untouched. Status 0 belongs in this list because a program can end well and still write nothing, and old files must not pass for its results.

The second new run test covers the other side. With both old files in place, {"0", "r.out"} rewrites only r.out. I expect someWritten true, resultsWritten false and presence true, with s.out untouched. The old files are then put back and {"0", "r.out", "s.out"} runs, which must be fresh. This shows that old results do not stop a good run from counting, and that the comparison is made for each run. It does assume that the fake program overwrites an existing file, which is probably so, as it takes the names as plain arguments.

A program that cannot be started is the remaining way for a run to end without results. AMissingProgramIsARunTimeErrorAndNoWait already expects host.waits to be 0 and a single message. I let it begin with both earlier files in place and add that neither written flag is set and that the files are untouched. This holds whether the launcher returns early or compares the stamps anyway, so the test does not fix how it is done inside.

The small functions deserve direct checks as well. StampsOf should give one stamp per file in the order of the names, including one for a missing file, because the later comparison probably pairs stamps and files by position. AllPresent should be false when either the first or the second file is missing, and true when both are there, however old they are. For an empty list I check only StampsOf, since what AllPresent should say about no files is not something I want to settle in a test.

For the warning I use ExpectContaining with kResultsKept instead of spelling out the full text. How that sentence is joined to the rest is a matter of layout, and I have no firm ground for fixing it here. The test still requires the text to begin with the head "Run did not complete.", to say how the program ended, and to carry the warning icon. One case has exit status 2 and the other has status 0 with no new files, the two endings in which the earlier files are left alone.

The new code needs little around it. std::size_t for the index loop calls for the cstddef header, while StampOf, SameStamp and ReadFile come with headers the tests already use. Two comments are widened, so that they mention the earlier results and the helper that makes them. Every existing expectation stays, and the launcher itself is left as it is, because I see a gap in what is checked and no fault in what it does.

@@ -1,6 +1,6 @@
 // The launcher of the engine programs: where it looks for the program, the
 // folder the program runs in, and what it makes of the status and the result
-// files' stamps.
+// files' stamps, with and without the results of an earlier run in place.
 #include "app/core/logic/run_engine.h"
 
 #include "platform/dynlib.h"
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <csignal>
+#include <cstddef>
 
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 // fake_engine child process in a scratch folder and compares the returned EngineRunEnd with what
 // the arguments made it do. CountingHost passes the wait on to the child and counts it, which
 // tells a launched program from one that never started. Freshness rests on comparing file stamps,
-// so a file standing in for an earlier result is aged with MakeOld before the stamps are taken.
+// so a file standing in for an earlier result is aged with MakeOld before the stamps are taken;
+// WriteEarlier writes and ages one, and ExpectUntouched checks that a run left such files alone.
 struct CountingHost : EngineRunHost {
     int WaitForProgram(zk::ChildProcess& child) override {
         ++waits;
@@ -38,6 +40,27 @@
     // failed ASSERT_EQ leaves only this helper, and the calling test runs on.
     const struct timespec old[2] = {{946684800, 0}, {946684800, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+}
+
+// What a result file of an earlier run holds.
+constexpr const char* kEarlier = "earlier";
+
+// Puts a result file of an earlier run into `dir`, already aged, and returns its path.
+std::string WriteEarlier(const zk::test::ScratchDir& dir, const std::string& name) {
+    const std::string path = dir.Write(name, kEarlier);
+    MakeOld(path);
+    return path;
+}
+
+// Checks that files made by WriteEarlier are still the same files with the same content. `before`
+// holds their stamps from before the run.
+void ExpectUntouched(const std::vector<zk::FileStamp>& before, const std::vector<std::string>& files) {
+    const std::vector<zk::FileStamp> now = StampsOf(files);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(zk::SameStamp(before[i], now[i])) << files[i];
+        EXPECT_EQ(zk::test::ReadFile(files[i]), kEarlier) << files[i];
+    }
 }
 
 }  // namespace
@@ -106,6 +129,31 @@
     EXPECT_FALSE(AnyWrittenSince({}, {}));
 }
 
+TEST(StampsOf, OneStampPerFileInTheOrderOfTheNames) {
+    zk::test::ScratchDir dir;
+    const std::string earlier = WriteEarlier(dir, "a.out");
+    // A missing file has its stamp too, so the stamps still match the names by position.
+    const std::vector<zk::FileStamp> stamps = StampsOf({dir.File("missing.out"), earlier});
+    ASSERT_EQ(stamps.size(), 2u);
+    EXPECT_FALSE(stamps[0].exists);
+    EXPECT_TRUE(stamps[1].exists);
+    EXPECT_TRUE(zk::SameStamp(stamps[1], zk::StampOf(earlier)));
+    EXPECT_TRUE(StampsOf({}).empty());
+}
+
+TEST(AllPresent, EveryFileMustBeThereHoweverOld) {
+    zk::test::ScratchDir dir;
+    const std::vector<std::string> files = {dir.File("a.out"), dir.File("b.out")};
+    EXPECT_FALSE(AllPresent(files));
+    WriteEarlier(dir, "b.out");
+    EXPECT_FALSE(AllPresent(files));  // the first is missing
+    WriteEarlier(dir, "a.out");
+    EXPECT_TRUE(AllPresent(files));
+    EXPECT_FALSE(AllPresent({files[0], dir.File("c.out")}));  // the last is missing
+    // Being there is not the same as being new.
+    EXPECT_FALSE(AnyWrittenSince(StampsOf(files), files));
+}
+
 struct RunEngineTest : ::testing::Test {
     // Builds a complete request that a test may alter before running it. The result files are full
     // paths, whereas the arguments name them relative to the working folder, so the two agree only
@@ -120,6 +168,10 @@
         run.unableToLaunch = "Unable to launch the engine.";
         return run;
     }
+    // Puts both result files in place as an earlier run left them and returns their stamps.
+    std::vector<zk::FileStamp> LeaveEarlierResults() {
+        return StampsOf({WriteEarlier(dir, "r.out"), WriteEarlier(dir, "s.out")});
+    }
     zk::test::ScratchDir dir;
     zk::test::MessageRecorder messages;
     CountingHost host;
@@ -144,16 +196,17 @@
         bool staleFirst;  // r.out is there from an earlier run
         int status;
         bool written;
-        bool some;  // at least one file written
+        bool some;     // at least one file written
+        bool present;  // both files there afterwards, whichever run wrote them
     };
     // In "failed" and "killed" both files are written, so only the status keeps the run from being
     // fresh. Death by signal is reported as 128 plus the signal number, here 128 + 9 = 137.
     const Case cases[] = {
-        {"failed", {"3", "r.out", "s.out"}, false, 3, true, true},
-        {"one file", {"0", "s.out"}, false, 0, false, true},
-        {"stale file", {"0", "s.out"}, true, 0, false, true},
-        {"none", {"0"}, true, 0, false, false},
-        {"killed", {"kill", "r.out", "s.out"}, false, 128 + SIGKILL, true, true},
+        {"failed", {"3", "r.out", "s.out"}, false, 3, true, true, true},
+        {"one file", {"0", "s.out"}, false, 0, false, true, false},
+        {"stale file", {"0", "s.out"}, true, 0, false, true, true},
+        {"none", {"0"}, true, 0, false, false, false},
+        {"killed", {"kill", "r.out", "s.out"}, false, 128 + SIGKILL, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,16 +217,16 @@
         run.workingDirectory = each.Path();
         run.resultFiles = {each.File("r.out"), each.File("s.out")};
         if (c.staleFirst) {
-            each.Write("r.out", "earlier");
             // Has to come before RunEngine, so that the untouched r.out cannot pass for a file
             // written during the run.
-            MakeOld(run.resultFiles[0]);
+            WriteEarlier(each, "r.out");
         }
         const EngineRunEnd end = RunEngine(run, host);
         EXPECT_TRUE(end.started);
         EXPECT_EQ(end.status, c.status);
         EXPECT_EQ(end.resultsWritten, c.written);
         EXPECT_EQ(end.someWritten, c.some);
+        EXPECT_EQ(AllPresent(run.resultFiles), c.present);
         EXPECT_FALSE(end.Fresh());
     }
     // RunEngine puts up no message for a bad status or missing files; it only reports them in its
@@ -181,7 +234,51 @@
     EXPECT_EQ(messages.Count(), 0u);
 }
 
+TEST_F(RunEngineTest, ARunThatWritesNothingLeavesTheEarlierResults) {
+    struct Case {
+        const char* ending;  // the program's only argument: it is given no file to write
+        int status;
+    };
+    // Ending well is no excuse: with status 0 the earlier files are still not this run's results.
+    const Case cases[] = {{"0", 0}, {"3", 3}, {"kill", 128 + SIGKILL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        const std::vector<zk::FileStamp> before = LeaveEarlierResults();
+        const EngineRun run = Run({c.ending});
+        const EngineRunEnd end = RunEngine(run, host);
+        EXPECT_TRUE(end.started);
+        EXPECT_EQ(end.status, c.status);
+        EXPECT_FALSE(end.resultsWritten);
+        EXPECT_FALSE(end.someWritten);
+        EXPECT_FALSE(end.Fresh());
+        EXPECT_TRUE(AllPresent(run.resultFiles));
+        ExpectUntouched(before, run.resultFiles);
+    }
+    EXPECT_EQ(host.waits, 3);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
+TEST_F(RunEngineTest, ARunOverEarlierResultsIsFreshOnceItWritesBoth) {
+    const std::vector<zk::FileStamp> before = LeaveEarlierResults();
+    // One new file beside an old one: both are there, but they are not one run's results.
+    const EngineRunEnd half = RunEngine(Run({"0", "r.out"}), host);
+    EXPECT_EQ(half.status, 0);
+    EXPECT_TRUE(half.someWritten);
+    EXPECT_FALSE(half.resultsWritten);
+    EXPECT_FALSE(half.Fresh());
+    EXPECT_TRUE(AllPresent({dir.File("r.out"), dir.File("s.out")}));
+    ExpectUntouched({before[1]}, {dir.File("s.out")});
+
+    LeaveEarlierResults();
+    const EngineRunEnd both = RunEngine(Run({"0", "r.out", "s.out"}), host);
+    EXPECT_TRUE(both.someWritten);
+    EXPECT_TRUE(both.Fresh());
+    EXPECT_EQ(host.waits, 2);
+    EXPECT_EQ(messages.Count(), 0u);
+}
+
 TEST_F(RunEngineTest, AMissingProgramIsARunTimeErrorAndNoWait) {
+    const std::vector<zk::FileStamp> before = LeaveEarlierResults();
     EngineRun run = Run({"0", "r.out", "s.out"});
     run.program = "no_such_engine";
     // Registers the expected text and title before the call that shows them.
@@ -190,6 +287,10 @@
     EXPECT_FALSE(end.started);
     EXPECT_FALSE(end.Fresh());
     EXPECT_EQ(host.waits, 0);
+    // The earlier results are neither taken for new ones nor touched.
+    EXPECT_FALSE(end.resultsWritten);
+    EXPECT_FALSE(end.someWritten);
+    ExpectUntouched(before, run.resultFiles);
     EXPECT_EQ(messages.Count(), 1u);
     EXPECT_EQ(messages.Last().icon, zk::MsgIcon::Error);
 }
@@ -221,6 +322,31 @@
     }
 }
 
+TEST(ShowEngineNoResults, AddsThatTheLastResultsAreKept) {
+    struct Case {
+        int status;
+        const char* ending;  // how the message says the program ended
+    };
+    // The two endings that leave the earlier files alone: a failure and a run that wrote nothing.
+    const Case cases[] = {
+        {2, "The fake program ended with exit status 2"},
+        {0, "No new result files were written"},
+    };
+    for (const Case& c : cases) {
+        zk::test::MessageRecorder messages;
+        messages.ExpectContaining(zk::engine_text::kResultsKept, zk::engine_text::kRunTimeErrorTitle);
+        EngineRunEnd end;
+        end.started = true;
+        end.status = c.status;
+        ShowEngineNoResults("Run did not complete.", "fake", end, true);
+        ASSERT_EQ(messages.Count(), 1u) << c.ending;
+        const std::string& text = messages.Last().text;
+        EXPECT_EQ(text.find("Run did not complete."), 0u) << text;
+        EXPECT_NE(text.find(c.ending), std::string::npos) << text;
+        EXPECT_EQ(messages.Last().icon, zk::MsgIcon::Warning);
+    }
+}
+
 TEST(EngineUnableToLaunchText, NamesTheProgramAfterTheHead) {
     EXPECT_EQ(EngineUnableToLaunchText("Unable to launch Backcalculation.", "rendal"),
               "Unable to launch Backcalculation.\nPlease ensure that the rendal program exists.");
